The hostile-document tests call GetMeta on one bad document at a time and look only at that call. A document that damages the plug-in for whatever the host reads next, or at the same moment on another thread, would go unnoticed, although GetMeta promises that it may be called from many threads at once.

Please have the tests show that an ordinary document is still read correctly after each table row and after the decompression bomb. The table's documents that share the generous timeout and set no output bound should also give their usual results when called concurrently, alongside ordinary ones.

The parameterised test builds a row's document, calls GetMeta through observe_get_meta, and then runs expect_answer and expect_nothing_left on the observation. Those checks cover the answer of that one call and what it leaves outside itself: descriptors, child processes and files. They do not cover what the call leaves inside the plug-in or the process, such as a damaged heap, a buffer that still holds old text, or a lock that is never released.

The host does not stop after one document, so the next call matters as much as the hostile one. A plug-in that answers 0 correctly for a bad document and then fails on the following good one passes the parameterised test today. The same is true of the bomb test, which finishes with its two limits on peak memory and never asks whether the process can still read a document.

The second gap is concurrency. The contract of GetMeta says that it may be called from many threads at once, and it also describes one thread of the plug-in's own that builds the values of large texts for every caller. That shared thread is the kind of place where one caller's document could affect another's result. In the parameterised test and the bomb test, a single observed call runs from start to finish on the test's own thread.

I treat both gaps as one subject: a hostile document must not affect other documents, whether they come after it or run beside it. For the documents that come after, I want a small helper, expect_next_document_read. It makes an ordinary document in its own scratch folder, observes one GetMeta call on it, and requires result 1, no plug-in log line, the exact text and nothing left behind. The parameterised test and the bomb test both end with it.

The helper needs the check of the stored text that currently sits inside expect_answer, and so does the concurrent test. I therefore move that check into expect_value, which takes the expected result, the expected text and the result object. For a success it requires the text and the sentinel, and for any other expected result it requires the object to equal initial_result. The comparisons and their messages stay as they are, and expect_answer keeps the checks on the log.

One detail of expect_answer shifts. Today a missing QEVOMDTextContent ends expect_answer at once, because ASSERT_TRUE returns from the function it is in. With the check in expect_value, the same assertion still fails the test, but expect_answer goes on to its log checks. That only adds information to a failure, so I accept it.

For the concurrent calls I cannot use observe_get_meta. It captures stderr, sets environment variables and counts descriptors, all of which belong to the whole process, so two observations at once would mix. Instead I call the function returned by hostile::get_meta directly and set the environment with EnvSetting before any thread starts. The cost is that log lines are not checked in this test, but the parameterised test already checks them for each row.

The host's bounds come from the environment too, so the concurrent calls have to share them. I select the rows whose max_output is null and whose timeout equals generous_timeout, and I leave any other row to the parameterised test. Selecting by bounds rather than by name means that a row added later with the usual bounds joins the concurrent test without further work.

Each selected row needs its own scratch folder, because several rows probably use the same file names and some depend on which neighbours are present. SharedCall holds the folder, the prepared document, the folder's entries before the call, and the result. The working directory is also shared by the process, so a relative name cannot rely on it. If a row prepares "-so.docx", its first character is not '/', and SharedCall turns the name into the scratch folder's path followed by "/-so.docx". A path that is already absolute stays as it is.

I use four threads that take rows from one atomic counter, rather than one thread per row. With one thread per row, every document would be unpacked at the same time, and the larger ones could exhaust the memory of a small machine or run into the timeout. With the counter, the four threads take indices 0, 1, 2 and 3 in some order, and whichever finishes first takes index 4. Each row is therefore called exactly once, and no more than four calls run together.

After each row, the thread also reads one ordinary document that all four threads share. This keeps good documents running among the bad ones for the whole test, and it also lets several threads open the same file together. A wrong result or a wrong text adds one to an atomic counter, which has to be 0 at the end. The rows' own results are written to separate SharedCall objects and compared only after the threads are joined, so the comparison needs no locking.

Once the threads are joined, I check what can safely be checked for the group as a whole. waitpid with -1 and WNOHANG must return -1, because the process should have no child left, running or zombie. The folder that TMPDIR names must be empty, and every scratch folder must list the same entries as before its call. I leave out a descriptor count here: the system log may open its socket on the first failure and keep it, and that would look like a leak.

Two examples show the difference. Suppose a row expects 0, gets 0 with the result object untouched, and leaves the plug-in unable to store text. The present test passes, while the new one fails at the ordinary document, where the result is not 1 or QEVOMDTextContent is missing. Now suppose two simultaneous calls swap their texts. No present check can see it, whereas expect_value compares each SharedCall's text with that of its own row and fails for any pair whose texts differ.

The checks expect only what the contract and the existing checks already require, so they should pass with the plug-in as it is. The concurrent test does rely on the host library's process handling being safe across threads, which the contract of GetMeta implies but which deserves a look if the test ever fails intermittently. The opening comment of the file describes one call per row, so it has to mention the ordinary document and the concurrent calls as well.

@@ -3,17 +3,23 @@
 // bounds set for that row, and checks the answer (the text and 1, or 0 with
 // the expected log line and the result object untouched) and that the call
 // left nothing behind: no descriptor, no child process, no file in TMPDIR,
-// no new file beside the document.
+// no new file beside the document. An ordinary document must then be read as
+// usual. The rows that run under the same host bounds are also called from
+// several threads at once, where each must give the answer it gives alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -348,18 +354,27 @@
   return lines;
 }
 
+// The result object after a call: the text beside the sentinel for a success,
+// the sentinel alone for a failure.
+void expect_value(int expected_result, const std::string& expected_text, const Json::Value& value) {
+  if (expected_result != 1) {
+    EXPECT_EQ(value, hostile::initial_result()) << "a failed call changed the result object";
+    return;
+  }
+  ASSERT_TRUE(value.isMember("QEVOMDTextContent"));
+  const std::string text = value["QEVOMDTextContent"].asString();
+  EXPECT_EQ(text.size(), expected_text.size());
+  EXPECT_TRUE(text == expected_text) << "text differs; starts with: " << ::testing::PrintToString(text.substr(0, 80));
+  EXPECT_EQ(value["host.sentinel"], "kept");
+}
+
 void expect_answer(const HostileCase& c, const Prepared& prepared, const Observation& o) {
   ASSERT_EQ(o.result, c.expected_result) << "log:\n" << o.log;
+  expect_value(c.expected_result, prepared.text, o.value);
   const std::vector<std::string> lines = plugin_lines(o.log);
   if (c.expected_result == 1) {
     EXPECT_TRUE(lines.empty()) << o.log;
-    ASSERT_TRUE(o.value.isMember("QEVOMDTextContent"));
-    const std::string text = o.value["QEVOMDTextContent"].asString();
-    EXPECT_EQ(text.size(), prepared.text.size());
-    EXPECT_TRUE(text == prepared.text) << "text differs; starts with: " << ::testing::PrintToString(text.substr(0, 80));
-    EXPECT_EQ(o.value["host.sentinel"], "kept");
   } else {
-    EXPECT_EQ(o.value, hostile::initial_result()) << "a failed call changed the result object";
     ASSERT_EQ(lines.size(), c.cause != nullptr ? 2u : 1u) << o.log;
     if (c.cause != nullptr) {
       EXPECT_NE(lines[0].find(" " + replace_path(c.cause, prepared.path)), std::string::npos) << lines[0];
@@ -380,6 +395,19 @@
   }
 }
 
+// Reads an ordinary document, in a folder of its own, after a hostile one:
+// whatever that one did, the plug-in and the process must still work.
+void expect_next_document_read() {
+  SCOPED_TRACE("the ordinary document read next");
+  ScratchDir dir;
+  const std::string path = plain_docx(dir, "next.docx");
+  const Observation o = hostile::observe_get_meta(path, nullptr, generous_timeout, dir.path());
+  EXPECT_EQ(o.result, 1) << "log:\n" << o.log;
+  EXPECT_TRUE(plugin_lines(o.log).empty()) << o.log;
+  expect_value(1, plain_text, o.value);
+  expect_nothing_left(o);
+}
+
 TEST_P(HostileDocument, AnswersAndLeavesNothingBehind) {
   const HostileCase& c = GetParam();
   ScratchDir dir;
@@ -392,6 +420,7 @@
   }
   expect_answer(c, prepared, o);
   expect_nothing_left(o);
+  expect_next_document_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileDocument, ::testing::ValuesIn(cases),
@@ -418,6 +447,7 @@
   EXPECT_LT(peak, 512ULL << 20) << "peak resident memory " << (peak >> 20) << " MiB"
                                 << (memory.exact() ? "" : " (peak since the process started)");
   EXPECT_LT(peak, bomb_inflated / 4);
+  expect_next_document_read();
 }
 
 // On a shared store anyone may write a link to /proc/self/fd/N, which
@@ -451,6 +481,71 @@
   close(held);
 }
 
+// A row of the table, built in its own folder and called beside other rows.
+struct SharedCall {
+  explicit SharedCall(const HostileCase& c) : row(c), prepared(c.prepare(dir)) {
+    // The threads share one working directory, so a relative name such as
+    // "-so.docx" is given its folder.
+    if (prepared.path[0] != '/') prepared.path = dir / prepared.path;
+    entries = hostile::list_dir(dir.path());
+  }
+
+  const HostileCase& row;
+  ScratchDir dir;
+  Prepared prepared;
+  std::vector<std::string> entries;  // of the folder, before the call
+  int result = -1;
+  Json::Value value = hostile::initial_result();
+};
+
+// Four threads share out the rows, and each reads an ordinary document after
+// every row it takes. The host's bounds are environment variables, one set for
+// the whole process, so only rows with the usual ones take part. The log is
+// common to all the calls and is left to the table's own test.
+TEST(SideBySide, RowsAnswerAsTheyDoAlone) {
+  std::deque<SharedCall> calls;
+  for (const HostileCase& c : cases) {
+    if (c.max_output == nullptr && std::strcmp(c.timeout, generous_timeout) == 0) calls.emplace_back(c);
+  }
+  ScratchDir plain_dir;
+  const std::string plain_path = plain_docx(plain_dir, "plain.docx");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "could not build the documents";
+  const GetMetaFunction get_meta = hostile::get_meta();
+  ASSERT_TRUE(get_meta != nullptr);
+
+  ScratchDir temp;
+  const hostile::EnvSetting temp_folder("TMPDIR", temp.path().c_str());
+  const hostile::EnvSetting output_bound("QEVO_POPEN_MAX_OUTPUT", nullptr);
+  const hostile::EnvSetting time_bound("QEVO_POPEN_TIMEOUT", generous_timeout);
+  const Json::Value config(Json::objectValue);
+  const Json::Value start = hostile::initial_result();
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> plain_failures{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < calls.size(); i = next++) {
+      calls[i].result = get_meta(calls[i].value, calls[i].prepared.path, config);
+      Json::Value plain = start;
+      if (get_meta(plain, plain_path, config) != 1 || plain["QEVOMDTextContent"].asString() != plain_text) {
+        ++plain_failures;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(plain_failures.load(), 0) << "ordinary documents misread beside hostile ones";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process outlived the calls";
+  const std::vector<std::string> temp_files = hostile::list_dir(temp.path());
+  EXPECT_TRUE(temp_files.empty()) << "left in TMPDIR: " << ::testing::PrintToString(temp_files);
+  for (const SharedCall& call : calls) {
+    SCOPED_TRACE(call.row.name);
+    EXPECT_EQ(call.result, call.row.expected_result);
+    expect_value(call.row.expected_result, call.prepared.text, call.value);
+    EXPECT_EQ(hostile::list_dir(call.dir.path()), call.entries) << "the document's folder changed";
+  }
+}
+
 // Root reads any file whatever its mode bits, so as root the call runs in a
 // child that has switched to an unprivileged user first.
 TEST(UnreadableFile, FailsWithTheToolsLogLine) {
